The instruction count assumes that the processor's counter is ours for the whole measurement. When other events compete for it, the kernel lets them take turns, and `InstructionCounter::stop` returns only what was counted during our turns, or 0 if we had none. Callers that keep the fewest of several runs then prefer exactly the wrong run. Please make `stop` estimate the count for the whole measurement from the share of time that was counted. A measurement that got no turn must never pass for the cheapest run. Results with an unshared counter must stay as they are.

The constructor opens a `PERF_COUNT_HW_INSTRUCTIONS` event for the calling thread, `start` resets and enables it, and `stop` disables it and reads a single 64-bit number. That number is the raw count. Nothing in `attr` asks the kernel for more than that, so `stop` has no means of telling a complete count from a partial one.

The difference matters because a processor has few hardware counters. When more events are enabled than it can hold, for instance because someone profiles the same machine, the kernel rotates them. Our event stays enabled throughout, but it only counts while it holds a counter. The instructions that the thread retires in the other periods are missing from the value that `read` returns, and no error says so.

The caller makes this worse. `work_of` in the header runs the work three times and keeps the smallest result of `stop`, because an interruption can only add instructions. A shared counter breaks that assumption, since it loses instructions, and the minimum picks the run that lost the most. The linearity check then compares two numbers that may be wrong by different amounts.

Take a run that retires 4,000,000 instructions at an even rate over 4 ms, with our event on the processor for 3 ms. Today `stop` returns 3,000,000. With the times at hand, 3,000,000 counted in 3 ms out of 4 ms scales to 4,000,000, which is the right answer. If the event never reaches the processor, `stop` returns 0 today. When the small input's three rounds give 2,000,000, 0 and 2,000,000, the fewest is 0. A large input at 4,000,000 is then divided by at least 1 rather than by 2,000,000, so the ratio is far above the bound of 3 for perfectly linear work.

The kernel already keeps the figures that I need. With `PERF_FORMAT_TOTAL_TIME_ENABLED` and `PERF_FORMAT_TOTAL_TIME_RUNNING` in `read_format`, a read yields the count, the time the event was enabled and the time it was actually counting, in that order. I describe that layout with a small struct and let one function turn a reading into the result. When both times are equal, it returns the count untouched, without any trip through floating point, so an unshared counter gives what it gives now. Otherwise it multiplies the count by enabled time over running time. This remains an estimate that assumes an even rate of instructions, but the check asks whether a ratio is nearer 2 or 4, and that tolerates some error.

Setting `attr.pinned` is the obvious alternative, since it asks the kernel to keep the event on the processor at all times. It does not remove the problem, though. If the kernel cannot honour the request, the event goes into an error state, and the measurement is lost instead of being merely partial. It would also take a counter away from whoever else is measuring. Scaling works with whatever share we get.

A measurement with no running time cannot be scaled, because there is nothing to scale and the division would be by zero. It needs a result of its own. I choose the largest 64-bit value, because it is neutral for a caller that takes a minimum: in the example above, the round that gave 0 no longer counts, and the fewest becomes 2,000,000. If all three rounds of an input miss the counter, the largest value does survive. For the larger input the check then probably fails visibly, whereas a 0 there passes without having measured anything. I prefer the visible outcome.

The times bring one complication. `PERF_EVENT_IOC_RESET` clears the count but leaves the two times running on from earlier measurements. `work_of` reuses one `InstructionCounter` for several rounds, so a later round would be scaled by the average share of all rounds so far. Taking a baseline of the times in `start` would solve this, but the class holds only `fd_` and the header stays as it is. A thread-local baseline outside the object would get mixed up as soon as two counters were in use on one thread.

So `start` opens a fresh event, whose times begin at zero, and closes the old one. Opening therefore happens in two places, and the attribute setup belongs in a function that both the constructor and `start` call. The cost is two additional system calls before each measurement, which fall before the event is enabled and are not part of the result. If the second open fails, for example because descriptors run out, `start` keeps the existing event and resets its count as it does today. The share is then averaged over that event's measurements, which is less precise but still usable.

Two details need care. `start` must not try to open anything when `fd_` is negative, or a counter that reported itself unavailable could change its mind halfway through. And because the event is opened with pid 0, a fresh one belongs to the thread that calls `start`. That agrees with the header, which speaks of the instructions the calling thread retires between `start` and `stop`, and it makes no difference to a caller that does everything on one thread.

A failed `read` keeps returning 0. That is what a caller gets today when it ignores `available()` and measures without a counter, and I see no reason to alter it. Calling `stop` without a `start` also still gives 0: neither time has advanced, so both are equal and the count of 0 is returned as it is.

A test should skip itself when `available()` is false. Where a counter exists, it can measure the same fixed loop several times on one `InstructionCounter` and expect results close to each other, which would expose times carried over between measurements. It can also expect a loop of twice the length to come out near twice the count. Forcing real sharing needs more competing events than the processor has counters, and that number depends on the machine, so I would not make a regular test depend on it.

@@ -2,7 +2,9 @@
 // (the library under test included, which is linked in) counts to the thread
 // that makes it. A plain build counts in its own operator new; under
 // AddressSanitizer, whose operator new checks how each block is freed, the
-// sanitizer's allocation hook counts instead (C allocations too).
+// sanitizer's allocation hook counts instead (C allocations too). Also the
+// counter of instructions, which makes up for the time in which other events
+// had the processor's counter.
 #include "work_count.hpp"
 
 #include <linux/perf_event.h>
@@ -12,6 +14,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -26,6 +29,46 @@
 namespace {
 
 thread_local Allocations thread_allocations;
+
+// What a read of the instruction event gives, laid out as its read_format
+// asks. The kernel lets events take turns when the processor has too few
+// counters for them: the event is then enabled for longer than it is running,
+// and counts only while it is running. Both times are in nanoseconds.
+struct InstructionReading {
+  std::uint64_t count = 0;
+  std::uint64_t enabled = 0;
+  std::uint64_t running = 0;
+};
+
+// The result of a measurement in which the event never had a turn: the largest
+// number, so that it is not taken for the fewest instructions of a few runs.
+constexpr std::uint64_t NOT_MEASURED = std::numeric_limits<std::uint64_t>::max();
+
+// A new, disabled event that counts the calling thread's instructions in user
+// space; negative where the system grants none.
+int open_instruction_event() {
+  perf_event_attr attr;
+  std::memset(&attr, 0, sizeof attr);
+  attr.size = sizeof attr;
+  attr.type = PERF_TYPE_HARDWARE;
+  attr.config = PERF_COUNT_HW_INSTRUCTIONS;
+  attr.read_format = PERF_FORMAT_TOTAL_TIME_ENABLED | PERF_FORMAT_TOTAL_TIME_RUNNING;
+  attr.disabled = 1;
+  attr.exclude_kernel = 1;
+  attr.exclude_hv = 1;
+  // This thread only, on whichever processor it runs.
+  return static_cast<int>(syscall(SYS_perf_event_open, &attr, 0, -1, -1, 0));
+}
+
+// The instructions of the whole time the event was enabled: the count itself
+// when it was running throughout, otherwise an estimate from its share.
+std::uint64_t whole_count(const InstructionReading& reading) {
+  if (reading.running == reading.enabled) return reading.count;
+  if (reading.running == 0) return NOT_MEASURED;
+  return static_cast<std::uint64_t>(static_cast<double>(reading.count) *
+                                    static_cast<double>(reading.enabled) /
+                                    static_cast<double>(reading.running));
+}
 
 #if defined(WORK_COUNT_BY_HOOK)
 
@@ -98,33 +141,32 @@
 
 #endif
 
-InstructionCounter::InstructionCounter() {
-  perf_event_attr attr;
-  std::memset(&attr, 0, sizeof attr);
-  attr.size = sizeof attr;
-  attr.type = PERF_TYPE_HARDWARE;
-  attr.config = PERF_COUNT_HW_INSTRUCTIONS;
-  attr.disabled = 1;
-  attr.exclude_kernel = 1;
-  attr.exclude_hv = 1;
-  // This thread only, on whichever processor it runs.
-  fd_ = static_cast<int>(syscall(SYS_perf_event_open, &attr, 0, -1, -1, 0));
-}
+InstructionCounter::InstructionCounter() : fd_(open_instruction_event()) {}
 
 InstructionCounter::~InstructionCounter() {
   if (fd_ >= 0) close(fd_);
 }
 
 void InstructionCounter::start() {
+  // A reset clears the count but not the times, which would carry the share of
+  // earlier measurements into this one: a fresh event starts them at 0. Where
+  // none can be had, the old one serves on.
+  if (fd_ >= 0) {
+    const int fresh = open_instruction_event();
+    if (fresh >= 0) {
+      close(fd_);
+      fd_ = fresh;
+    }
+  }
   ioctl(fd_, PERF_EVENT_IOC_RESET, 0);
   ioctl(fd_, PERF_EVENT_IOC_ENABLE, 0);
 }
 
 std::uint64_t InstructionCounter::stop() {
   ioctl(fd_, PERF_EVENT_IOC_DISABLE, 0);
-  std::uint64_t count = 0;
-  if (read(fd_, &count, sizeof count) != static_cast<ssize_t>(sizeof count)) return 0;
-  return count;
+  InstructionReading reading;
+  if (read(fd_, &reading, sizeof reading) != static_cast<ssize_t>(sizeof reading)) return 0;
+  return whole_count(reading);
 }
 
 }  // namespace work_count
